The delivery tests cover one contract only, because the fixture can put deliveries nowhere else. As a result, nothing checks what `ContractDeliveriesTab::DeleteDeliveries` documents for a delivery of an archived contract, or for an operator who lacks the permission when the delete is called directly. Tests should be able to place a delivery under another contract, and both refusals should be covered, along with a delete that spans two contracts. Where a delivery delete is declined, refused or fails, the tests should show that the stored deliveries and goods lines are unchanged, not merely equal in number.

The limit sits in `addDelivery`. It takes an ID, an approval flag and a number of lines, and it writes a literal 1 into `Contract_ID`. Every delivery a test creates through it therefore belongs to contract 1. That is enough for tests that look at one tab of one contract, but `DeleteDeliveries` takes a plain list of IDs, and nothing in its signature ties those IDs to a single contract.

I know from the declaration of `DeleteDeliveries` that it promises more than the skip of approved deliveries. It throws `Pub_Common::Refusal` and deletes nothing when the operator lacks the permission item, or when a delivery belongs to an archived contract. The second promise is the more interesting one here, because a list can mix a delivery that may go with one that may not. With the present helper that mix cannot be built at all.

The second weakness is how the tests recognise that nothing happened. After the failing delete they count 3 rows in `T_ContractFHXX` and 6 in `T_FhxxShop`. Those counts catch a missing row, but they say nothing about its content. If a failed delete left one goods line under the wrong delivery, or flipped an `ISSP`, the counts would still be 3 and 6.

For the first point I give `addDelivery` a fourth parameter, `contract`, with the default 1. The existing calls pass two or three arguments, so they keep their meaning and need no change. As an example, `addDelivery(2, false, 2)` today stores delivery 2 with `Contract_ID` 1 and the lines 20 and 21. It does the same afterwards, while `addDelivery(2, false, 2, 2)` stores the same delivery and the same line IDs with `Contract_ID` 2.

An alternative would be to leave the helper alone, create the delivery under contract 1 and move it with an update statement in the test. That hides the one fact the test is about in a line of SQL, and each later test would have to repeat it. Archiving contract 1 itself would need no parameter, but then every delivery would be archived and the mixed list, which is the case worth checking, would still be missing.

The contract itself needs no new helper. `PaymentFixture::addContract` already takes an ID, a total and flags, the last of which marks the contract as archived. So `addContract(2, 500)` gives an ordinary second contract and `addContract(2, 500, true, false, true)` gives an archived one.

For the second point I add `allDeliveries`, which returns every row of both tables as text, ordered by ID and prefixed with the table name. It follows `allLines` in `PaymentFixture`, which does the same for the payment table, so the idea is already familiar in these tests. It reads with `select *`, which means that a column added to either table later is compared without anyone having to remember it. Because it uses `QSqlQuery` and `QSqlRecord` directly, I include both headers here instead of relying on the fixture to bring them in.

In the failing delete test, the snapshot has to be taken after deliveries 4 and 5 are added and before the delete is pressed. At that point it holds nine rows: three deliveries and six lines. The two counts stay, since they say in plain numbers what is expected, and the comparison is added after them. For the imagined fault where a line changes its delivery, the counts 3 and 6 would pass and the comparison would fail.

The test that skips approved deliveries goes straight to a confirmed delete. I put a declined one in front of it, with the same selection of rows 3 to 1, and compare the snapshots. The lines after it select those rows again, so the confirmed delete does not depend on whether the selection survives a No. The expected question is the same text in both rounds, and the declined round should show that question and no other message.

The archived case needs some care about order. With the list {1, 2}, where delivery 2 belongs to the archived contract, an implementation that checks each delivery as it goes may already have deleted delivery 1 when it meets delivery 2, and only the rollback saves it. With {2, 1} the refusal comes first. I run both orders, and {2} alone, and after each one the snapshot must be the same. Afterwards {1} on its own must return 1, which shows that delivery 2 was what stood in the way.

I also want a successful delete across two contracts, so that the refusal is not confused with a ban on mixed lists. Deliveries 1 and 3 are open and delivery 2 is approved, with 2 and 3 under the second contract. The list {1, 2, 3} should return 2 and leave three rows in all, namely delivery 2 and its two lines. Asking again for {2} should return 0 and change nothing, because the return value counts what really went.

For the permission, calling the routine directly matters because a button's own check can hide a missing one inside the routine. I try an operator with no rights and one who holds only item 90. I take it that the routine asks for the same item as the button, which 90 probably does not satisfy. After both refusals I switch back to the manager and delete the same delivery, so the test also shows that only the operator made the difference.

I do not check the text of either refusal. The declaration of `DeleteDeliveries` gives the type of the exception and the fact that nothing is deleted, and it does not spell out the wording for an archived contract. Pinning a text I would have to guess adds a way to fail without adding a check that follows from the contract of the function. The exception type together with the snapshot covers what is promised.

The new tests do not open the list window. With a second contract in the database, the first row of the list need not be contract 1 any more, and a tab opened for the wrong contract would make the test fail for a reason that has nothing to do with the delete. I state this in the comment on `addDelivery`, since the next person to use the parameter could easily run into it. No program code has to change for any of this; the work stays within the tests.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,17 +54,35 @@
     }
     // The caller picks the delivery's ID and the line IDs are derived from it: delivery 2 with two
     // lines gets 20 and 21. More than ten lines would run into the numbers of the next delivery.
-    static void addDelivery(int id, bool approved, int lines = 1)
+    // Another contract than 1 has to be added first. With two contracts in the list, row 1 need
+    // not be contract 1, so such tests call the delete directly and don't open the tab.
+    static void addDelivery(int id, bool approved, int lines = 1, int contract = 1)
     {
         gConn.insert(u"T_ContractFHXX"_s,
             {u"ID"_s, u"Contract_ID"_s, u"Fhr"_s, u"Shr"_s, u"ISSP"_s},
-            {id, 1, u"张三"_s, u"李四"_s, approved ? 1 : 0});
+            {id, contract, u"张三"_s, u"李四"_s, approved ? 1 : 0});
         for (int i = 0; i < lines; ++i) {
             gConn.insert(u"T_FhxxShop"_s, {u"ID"_s, u"Fhxx_ID"_s, u"Shop_ID"_s, u"SL"_s},
                 {id * 10 + i, id, 5, 1});
         }
     }
     static int count(const QString &sql) { return gConn.scalar(sql).toInt(); }
+    // Every delivery and then every delivery line as text, for "nothing changed" comparisons.
+    static QStringList allDeliveries()
+    {
+        QStringList rows;
+        for (const QString &table : {u"T_ContractFHXX"_s, u"T_FhxxShop"_s}) {
+            QSqlQuery q = gConn.query(u"select * from %1 order by ID"_s.arg(table));
+            while (q.next()) {
+                QStringList cells;
+                cells << table;
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join(u'|');
+            }
+        }
+        return rows;
+    }
 
     // Opens the list with contract 1 current and the tab of the key pressed.
     void open(const QString &tab)
@@ -290,6 +310,14 @@
     addDelivery(3, false, 1);
     open(u"fhjl"_s);
     ASSERT_EQ(list->VS6->Rows(), 4);
+    // Declining the question keeps the three deliveries and their lines as they are.
+    const QStringList before = allDeliveries();
+    list->VS6->setRow(3);
+    list->VS6->setRowSel(1);
+    answer({vbNo});
+    press(list->Toolbar9, u"sc"_s);
+    EXPECT_EQ(prompts(), QStringList {u"确定删除此记录吗?"_s});
+    EXPECT_EQ(allDeliveries(), before);
     // Selected from the bottom up, with the approved delivery in the middle, so the skip has to
     // work between two deletions.
     list->VS6->setRow(3);
@@ -321,6 +349,7 @@
 
     addDelivery(4, false, 2);
     addDelivery(5, false, 2);
+    const QStringList before = allDeliveries();
     // Fails for delivery 5 alone, so the selection mixes a delivery that could be deleted with one
     // that can't.
     gConn.execute(u"create trigger fail_delete before delete on T_ContractFHXX when old.ID=5 "
@@ -337,6 +366,62 @@
     // 4 on its own could have gone.
     EXPECT_EQ(count(u"select count(*) from T_ContractFHXX"_s), 3);
     EXPECT_EQ(count(u"select count(*) from T_FhxxShop"_s), 6);
+    EXPECT_EQ(allDeliveries(), before);
+}
+
+// One delete may span contracts. It passes over what is approved, whichever contract the delivery
+// belongs to, and counts what went.
+TEST_F(GoodsDeliveriesTabTest, OneDeleteReachesDeliveriesOfTwoContracts)
+{
+    addContract(2, 500);
+    addDelivery(1, false, 2);
+    addDelivery(2, true, 2, 2);
+    addDelivery(3, false, 1, 2);
+    EXPECT_EQ(ContractDeliveriesTab::DeleteDeliveries({1, 2, 3}), 2);
+    // Delivery 2 and its two lines are all that is left.
+    const QStringList left = allDeliveries();
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(count(u"select count(*) from T_ContractFHXX where ID=2"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from T_FhxxShop where Fhxx_ID=2"_s), 2);
+    EXPECT_EQ(ContractDeliveriesTab::DeleteDeliveries({2}), 0);
+    EXPECT_EQ(allDeliveries(), left);
+}
+
+TEST_F(GoodsDeliveriesTabTest, ADeliveryOfAnArchivedContractRefusesTheWholeDelete)
+{
+    addContract(2, 500, true, false, true);
+    addDelivery(1, false, 2);
+    addDelivery(2, false, 2, 2);
+    const QStringList before = allDeliveries();
+    // Delivery 1 could go on its own. Named first, it may be deleted already when the refusal
+    // comes, and has to be back afterwards.
+    const QList<QList<qint64>> selections {{1, 2}, {2, 1}, {2}};
+    for (const QList<qint64> &ids : selections) {
+        EXPECT_THROW(ContractDeliveriesTab::DeleteDeliveries(ids), Pub_Common::Refusal);
+        EXPECT_EQ(allDeliveries(), before);
+    }
+    // Without the archived contract's delivery in the list nothing stands in the way.
+    EXPECT_EQ(ContractDeliveriesTab::DeleteDeliveries({1}), 1);
+    EXPECT_EQ(count(u"select count(*) from T_ContractFHXX where Contract_ID=2"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from T_FhxxShop where Fhxx_ID=2"_s), 2);
+}
+
+// The delete asks for the permission itself, whoever calls it, and not only its button.
+TEST_F(GoodsDeliveriesTabTest, TheDeleteItselfAsksItsPermission)
+{
+    addDelivery(1, false, 2);
+    const QStringList before = allDeliveries();
+    for (const QString &items : {u","_s, u",90,"_s}) {
+        operatorHolds(items);
+        EXPECT_THROW(ContractDeliveriesTab::DeleteDeliveries({1}), Pub_Common::Refusal)
+            << items.toStdString();
+        EXPECT_EQ(allDeliveries(), before) << items.toStdString();
+    }
+    // The same delivery goes for the manager, so only the operator made the difference.
+    gIsManager = true;
+    gUserAccount = u"Admin"_s;
+    EXPECT_EQ(ContractDeliveriesTab::DeleteDeliveries({1}), 1);
+    EXPECT_TRUE(allDeliveries().isEmpty());
 }
 
 // The same button approves and revokes, and the question depends on the current state. ISSP goes
